Which engine a connection uses decides where the protection key is read, stored and tidied up after a move. Today that decision is spread over several engine tests in the key lookup, in `useProtectKey` and throughout `moveProtectKey`. To see what happens on PostgreSQL, or with a key file, one has to pick every second branch out of a shared sequence.

Please restructure this so that each engine's handling can be read in one place and the move reads as one sequence. Results, messages and the order of steps must stay as they are. The only accepted difference is that PostgreSQL need not store again a key it already holds.

The key has two possible homes. On PostgreSQL it is the row of `golf_key.PROTECT_KEY` with `KEY_NO` 1, and on any other driver it is a key file. The code expresses this as a boolean question, `isPostgres(db)`, which it asks again wherever the answer matters. `keyApart` asks it to choose between a query and a file, `useProtectKey` asks it to choose between a stored row and `initConnection`, and `moveProtectKey` keeps the answer in `pg`.

`moveProtectKey` suffers most. It uses `pg` to decide whether to run the schema file, how to name the place in the refusal, how to store the key, whether to set `secure_delete`, and whether to run `VACUUM` after the commit. That makes five decisions in one function. The steps that matter for safety of the data are the same on both engines: read both keys, refuse two different ones, store, then delete the settings row. They are hard to see between the branches.

The branches are also not symmetrical, and this is easy to miss. The PostgreSQL arm of the store step runs whether or not the key is already apart, while the file arm runs only when `apart` is empty. A reader has to work out whether that difference is intended. It makes no difference to the outcome, because the PostgreSQL statement is an upsert that would write the same text over itself.

I therefore want one small abstract class, `KeyPlace`, with one implementation for the PostgreSQL row and one for the key file. It answers four questions: what the place is called, which key is there, how to put a key there, and what using a key means on this engine. A function `keyPlace` makes the right one, and it becomes the one place among these functions that tests the engine.

The remaining differences are steps of the move that only one engine needs. I model them as three virtual functions with empty default bodies. `beforeMove` runs the schema file on PostgreSQL, `beforeDelete` sets the pragma for the file case, and `afterMove` does the `VACUUM`, the checkpoint and the reloading of the key. Each class overrides only what it needs, so an empty step is visible as the absence of an override.

A lighter alternative is to split `moveProtectKey` into two functions, one per engine. I reject it because the comparison of the two keys and the refusal would then exist twice, and those lines must not drift apart. Another is to keep the `pg` flag and pull each branch into a helper. That shortens the function but leaves the same five decisions in it, and the knowledge about one engine stays scattered.

The order of steps has to survive exactly. `beforeMove` must come before `read`, because an older PostgreSQL database has no `golf_key` to read from until the schema file has run. The pragma must come before the `DELETE`, or it has no effect on that deletion. `afterMove` must stay outside `inTransaction`, since SQLite refuses `VACUUM` inside a transaction. The calls in the new sequence stand at the same points as the old branches.

Take SQLite with `inTable` equal to "aa11" and no key file. Today `keyApart` gets an empty key from `loadProtectKeyFile`, the file arm writes "aa11", the pragma is set, the row is deleted and the result is `Moved`. With the new lines `read` returns the same empty key, `write` puts "aa11" into the file, `beforeDelete` sets the pragma, and the same `DELETE` and `Moved` follow. After the commit, `afterMove` runs the same three statements in the same order.

Now take PostgreSQL with "aa11" both in the settings table and in `golf_key`. Today the keys are equal, so the refusal is skipped and `storePgKey` upserts "aa11" over "aa11" before the row is deleted. With the new lines `apart` is not empty, so `write` is not called and the function goes straight to the deletion. The stored key is "aa11" and the result is `Moved` in both cases. This is the one deliberate difference, and it lets a single condition serve both engines.

If the place apart holds "bb22" instead, both versions throw before anything is stored. The text is the same sentence followed by `golf_key.PROTECT_KEY` or by the key file's path, which now comes from `name()`. A key file that is too open, unreadable or empty still throws from the read with its own message, because I carry that test over with its comment. A missing file must keep yielding an empty key, since the move reads that as permission to write one.

`useProtectKey` needs some care, because using a key and storing it are different things for the file case. There the key is only handed to the connection through `initConnection`, and the file is not written. That is why `use` is separate from `write`. On PostgreSQL `use` deletes the row for an empty key and otherwise calls `write`. `useProtectKey` has no path to pass, so `keyPlace` takes an empty one by default, which is harmless because `use` does not look at the path.

Ownership and lifetime are simple. The object lives for one call and holds a reference to the caller's connection, so it cannot outlive it as long as nobody stores it. I return a `std::unique_ptr`, which needs the `<memory>` header. Copying is disabled because a base class with virtual functions should not be sliced. In `moveProtectKey` I create the object inside the `try`, so that even a failed allocation becomes `Failed`, in line with the comment that exceptions do not leave the function.

No public declaration changes. The demo code calls `useProtectKey` and the demo database tool calls `moveProtectKey` with a key file and an error string, and both calls stay valid as they are. The classes sit in the anonymous namespace, so nothing outside can start to depend on them. The opening comment of the source should mention `KeyPlace`, since that is now where a reader should look first.

For tests, the existing expectation that a second move answers `AlreadyApart` is a good anchor. Beyond that, a test should pin the move with an equal key already apart, on both engines, expecting `Moved`, an unchanged key and no settings row. A second should pin the refusal of a different key, with its text and both keys left in place. A third should check that after a move on SQLite the same connection can still protect a value, because that depends on `afterMove` handing the key over again.

@@ -1,10 +1,11 @@
 /*
  * Keeps the key that protects personal data apart from the data, and checks that the key in use
  * belongs to the database. On PostgreSQL the key is a row in the golf_key schema; otherwise it is
- * a file readable by its owner alone and is handed to each connection. moveProtectKey takes a key
- * out of the settings table into that place. protectKeyFit compares the connection's check value
- * with the recorded one, and protectedValue makes the same test before it gives out a value to
- * store, so data is not written under a foreign key.
+ * a file readable by its owner alone and is handed to each connection. KeyPlace holds what differs
+ * between the two, and moveProtectKey takes a key out of the settings table into that place.
+ * protectKeyFit compares the connection's check value with the recorded one, and protectedValue
+ * makes the same test before it gives out a value to store, so data is not written under a foreign
+ * key.
  */
 #include "ProtectKey.h"
 
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 
+#include <memory>
+
 namespace resort_db {
 
 namespace {
@@ -33,28 +36,122 @@
 const QString kZxKeySql = QStringLiteral("SELECT SETTING_VALUE FROM ZX090MS WHERE SETTING_KEY = 'PROTECT_KEY'");
 const QString kPgKeySql = QStringLiteral("SELECT KEY_VALUE FROM golf_key.PROTECT_KEY WHERE KEY_NO = 1");
 
-// KEY_NO is fixed at 1, so storing again replaces the key instead of adding a second one.
-void storePgKey(QSqlDatabase& db, const QString& key)
-{
-    exec(db, QStringLiteral("INSERT INTO golf_key.PROTECT_KEY (KEY_NO, KEY_VALUE) VALUES (1, :K)"
-                            " ON CONFLICT (KEY_NO) DO UPDATE SET KEY_VALUE = EXCLUDED.KEY_VALUE"),
-         {{QStringLiteral("K"), key}});
-}
-
-// The key that is already apart: the key file, or golf_key's row. A key
-// file that is there but cannot be used is never written over.
-QString keyApart(QSqlDatabase& db, const QString& keyFile)
+// The place apart from the data where the connection's engine keeps the key. What differs between
+// the engines is said here once; the functions below do not ask which engine they are on.
+class KeyPlace {
+public:
+    explicit KeyPlace(QSqlDatabase& db) : m_db(db) {}
+    virtual ~KeyPlace() = default;
+    KeyPlace(const KeyPlace&) = delete;
+    KeyPlace& operator=(const KeyPlace&) = delete;
+
+    // How a message names the place.
+    virtual QString name() const = 0;
+    // The key that is there, empty for none yet.
+    virtual QString read() = 0;
+    // Puts the key there. Throws SqlError.
+    virtual void write(const QString& key) = 0;
+    // Makes `key` the connection's key; an empty one means none.
+    virtual void use(const QString& key) = 0;
+
+    // Steps of moveProtectKey that only one engine needs. The first two run inside its
+    // transaction, the last one after the commit of a key that was moved.
+    virtual void beforeMove() {}
+    virtual void beforeDelete() {}
+    virtual void afterMove() {}
+
+protected:
+    QSqlDatabase& m_db;
+};
+
+// PostgreSQL: the row in the golf_key schema.
+class PgKeyPlace final : public KeyPlace {
+public:
+    using KeyPlace::KeyPlace;
+
+    QString name() const override { return QStringLiteral("golf_key.PROTECT_KEY"); }
+
+    QString read() override { return scalarText(m_db, kPgKeySql); }
+
+    // KEY_NO is fixed at 1, so storing again replaces the key instead of adding a second one.
+    void write(const QString& key) override
+    {
+        exec(m_db, QStringLiteral("INSERT INTO golf_key.PROTECT_KEY (KEY_NO, KEY_VALUE) VALUES (1, :K)"
+                                  " ON CONFLICT (KEY_NO) DO UPDATE SET KEY_VALUE = EXCLUDED.KEY_VALUE"),
+             {{QStringLiteral("K"), key}});
+    }
+
+    // The database's functions read the row themselves, so using a key means storing it.
+    void use(const QString& key) override
+    {
+        if (key.isEmpty())
+            execPlain(m_db, QStringLiteral("DELETE FROM golf_key.PROTECT_KEY"));
+        else
+            write(key);
+    }
+
+    // An older database gets golf_key and the functions that read it before anything asks for them.
+    void beforeMove() override
+    {
+        runSchemaFile(m_db, QStringLiteral(":/resort_db/schema/pg/95_protect_key.sql"));
+    }
+};
+
+// Every other engine: the key file, whose key each connection is given.
+class FileKeyPlace final : public KeyPlace {
+public:
+    FileKeyPlace(QSqlDatabase& db, const QString& path) : KeyPlace(db), m_path(path) {}
+
+    QString name() const override { return m_path; }
+
+    // A missing file passes both tests and yields an empty key, which callers read as "no key
+    // yet". A file that exists but is unusable must throw, or it would look the same and be
+    // written over.
+    QString read() override
+    {
+        const KeyFileRead apart = loadProtectKeyFile(m_path);
+        if (apart.state == KeyFileState::TooOpen)
+            throw SqlError(keyFileTooOpenMessage(m_path));
+        if (apart.state == KeyFileState::Unreadable || apart.state == KeyFileState::Empty)
+            throw SqlError(keyFileUnusableMessage(m_path));
+        return apart.key;
+    }
+
+    void write(const QString& key) override
+    {
+        QString why;
+        if (!writeProtectKeyFile(m_path, key, &why))
+            throw SqlError(why);
+    }
+
+    // Only the connection gets the key; the file stays as it is.
+    void use(const QString& key) override { initConnection(m_db, key); }
+
+    // the deleted row's bytes are overwritten, not left in a free page
+    void beforeDelete() override { execPlain(m_db, QStringLiteral("PRAGMA secure_delete = ON")); }
+
+    void afterMove() override
+    {
+        // SQLite refuses VACUUM inside a transaction, so it runs after the commit. It rebuilds
+        // the database file, and the checkpoint then empties the write-ahead log, which could
+        // still hold the old page.
+        execPlain(m_db, QStringLiteral("VACUUM"));
+        execPlain(m_db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // The settings row is gone, so the connection is given the key again from the file.
+        use(readProtectKeyFile(m_path));
+    }
+
+private:
+    const QString m_path;
+};
+
+// `keyFile` matters only where the key is a file, and there only for reading, writing and moving;
+// use() does without it.
+std::unique_ptr<KeyPlace> keyPlace(QSqlDatabase& db, const QString& keyFile = QString())
 {
     if (isPostgres(db))
-        return scalarText(db, kPgKeySql);
-    // A missing file passes both tests and yields an empty key, which callers read as "no key
-    // yet". A file that exists but is unusable must throw, or it would look the same.
-    const KeyFileRead apart = loadProtectKeyFile(keyFile);
-    if (apart.state == KeyFileState::TooOpen)
-        throw SqlError(keyFileTooOpenMessage(keyFile));
-    if (apart.state == KeyFileState::Unreadable || apart.state == KeyFileState::Empty)
-        throw SqlError(keyFileUnusableMessage(keyFile));
-    return apart.key;
+        return std::make_unique<PgKeyPlace>(db);
+    return std::make_unique<FileKeyPlace>(db, keyFile);
 }
 
 }  // namespace
@@ -139,12 +236,7 @@
 // Elsewhere it affects just this connection and has to be done for each new one.
 void useProtectKey(QSqlDatabase& db, const QString& key)
 {
-    if (!isPostgres(db))
-        initConnection(db, key);
-    else if (key.isEmpty())
-        execPlain(db, QStringLiteral("DELETE FROM golf_key.PROTECT_KEY"));
-    else
-        storePgKey(db, key);
+    keyPlace(db)->use(key);
 }
 
 const QString kNoProtectKeyMessage = QStringLiteral("개인정보 보호 키(PROTECT_KEY)가 설정되지 않았습니다");
@@ -271,14 +363,13 @@
 // it; they become Failed with the text in error.
 KeyMove moveProtectKey(QSqlDatabase& db, const QString& keyFile, QString* error)
 {
-    const bool pg = isPostgres(db);
     try {
+        const std::unique_ptr<KeyPlace> place = keyPlace(db, keyFile);
         KeyMove result = KeyMove::AlreadyApart;
         inTransaction(db, [&] {
-            if (pg)   // an older database: golf_key and the functions that read it first
-                runSchemaFile(db, QStringLiteral(":/resort_db/schema/pg/95_protect_key.sql"));
+            place->beforeMove();
             const QString inTable = scalarText(db, kZxKeySql);
-            const QString apart = keyApart(db, keyFile);
+            const QString apart = place->read();
             // Nothing is left to move, so the other place alone decides between NoKey and
             // AlreadyApart.
             if (inTable.isEmpty()) {
@@ -289,32 +380,17 @@
             // Equal keys go on to the deletion, as after a run that wrote the file but did not
             // commit.
             if (!apart.isEmpty() && apart != inTable)
-                throw SqlError(QStringLiteral("다른 보호 키가 이미 있습니다: %1")
-                                   .arg(pg ? QStringLiteral("golf_key.PROTECT_KEY") : keyFile));
-            if (pg) {
-                storePgKey(db, inTable);
-            } else if (apart.isEmpty()) {
-                QString why;
-                if (!writeProtectKeyFile(keyFile, inTable, &why))
-                    throw SqlError(why);
-            }
-            // the deleted row's bytes are overwritten, not left in a free page
-            if (!pg)
-                execPlain(db, QStringLiteral("PRAGMA secure_delete = ON"));
+                throw SqlError(QStringLiteral("다른 보호 키가 이미 있습니다: %1").arg(place->name()));
+            if (apart.isEmpty())
+                place->write(inTable);
+            place->beforeDelete();
             // Deleted last, once the key is known to be in its new place; a failed write above
             // throws before this.
             execPlain(db, QStringLiteral("DELETE FROM ZX090MS WHERE SETTING_KEY = 'PROTECT_KEY'"));
             result = KeyMove::Moved;
         });
-        if (result == KeyMove::Moved && !pg) {
-            // SQLite refuses VACUUM inside a transaction, so it runs after the commit. It rebuilds
-            // the database file, and the checkpoint then empties the write-ahead log, which could
-            // still hold the old page.
-            execPlain(db, QStringLiteral("VACUUM"));
-            execPlain(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            // The settings row is gone, so the connection is given the key again from the file.
-            initConnection(db, readProtectKeyFile(keyFile));
-        }
+        if (result == KeyMove::Moved)
+            place->afterMove();
         return result;
     } catch (const std::exception& e) {
         if (error)
